The decoder tests should check the sound itself more fully. Today the likeness check looks at the first channel alone, so a stereo decode with a silent second channel, or with left and right swapped, still passes. The mono 48 kHz case checks the format and the sample count but not the sound, and the truncated stream case checks sizes only.

Please make the stereo case cover both channels and their relative loudness, and make the other two cases compare the decoded sound with the expected tone. A decode of the right length but with wrong content should fail.

The helper bestCorrelation slides one signal over the other and keeps the best normalised cross-correlation. It reads a[i * channels] and b[(i + lag) * channels], which is always the first sample of a frame. For stereo, half of the decoded samples therefore take no part in the likeness check, and the frame bounds beside that check only count the second channel without looking at its values.

An example shows the gap. Suppose the decoder writes the first channel correctly and zeros into the second. At the right lag the present function returns a value close to 1, so the 0.95 limit is met. The frame count is right too, because zeros are still samples. With the new lines, the silent channel gives yy == 0, its value is taken as -1 at each lag, and the function returns -1, which fails.

I want the helper to judge a lag by its weakest channel. For each lag it computes one correlation per channel and keeps the smallest, and the result is the largest of these minima over all lags. The signature stays as it is, so the stereo test gets the stronger check without a change to its call. For a mono signal the minimum runs over one channel, so the meaning is the same as before, and the result still stays at -1 when no lag has energy in both signals.

One alternative is a channel argument and one call per channel. Each call would then choose its own lag, so two channels shifted against each other could both pass. Taking the minimum at a common lag rules that out. Another alternative is to pool all interleaved samples into one sum, but that lets one channel hide faults in the other. If the second channel has 0.8 times the amplitude of the first and the same shape, swapping them gives a pooled value of 1.6 / 1.64, about 0.976, which still passes a limit of 0.95.

Even the minimum per channel does not detect a swap when both channels have the same shape, because normalised correlation ignores loudness. The tone helper is documented as making the second channel a little softer, and that difference is what I can use. A small channelLevel helper returns the root mean square of one channel, and the stereo test compares the ratio of second to first channel in the source and in the output. With the 0.8 example, a correct decode has a ratio near 0.8, while a swapped one has 1.25 and a first channel copied to both sides has 1.

The test first asserts that the source ratio is below 1, since otherwise the comparison would say nothing about order. It then expects the output ratio below 1 and within 0.05 of the source ratio. The first of these catches a swap even if the source difference turns out to be small. I compare ratios and not absolute levels because silent padding lowers both channels alike, and because the encoder probably may scale the signal a little. A ratio is not affected by either.

The mono case now accepts any content of roughly the right length: 44100 zero samples meet the EXPECT_NEAR exactly. The source there is sampled at another rate than the output, so the two cannot be compared sample by sample. The tone helper takes the rate as an argument, however, so one second of the same tone made at 44100 Hz is the right reference. The zero output then yields -1, and a tone at the wrong pitch drifts out of step with the reference and falls far below 0.95. A delay that is not a whole number of samples after conversion costs little, since half a sample at 1 kHz is only about 0.07 radians of phase.

In the truncated case, the tone is currently built inside the writeWav call, so nothing is left to compare with. I keep it in a local variable and correlate it with the output. The output is shorter than the source, and the loop condition i + lag < m already limits the sum to the overlap, so no trimming is needed. I set the limit at 0.9 here because the stream is cut at an arbitrary byte, and the last frame may probably come out damaged. That is 1152 samples out of roughly 44100, so 0.9 leaves room for it and still rejects noise or silence.

The cost is time. The stereo comparison runs up to 3001 lags over as many as 132300 frames, and it now does so for two channels, which is up to about 794 million rounds of simple arithmetic. I accept that for a decoder test, and a narrower lag range would weaken the allowance for the encoder's delay.

The helper now uses std::min beside std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The existing size and format checks keep their limits, and the decoder needs no change. What the tests should pin down is that both stereo channels carry the tone at a common lag and in the right order, and that the converted and the truncated outputs carry it too.

@@ -2,6 +2,7 @@
 // length and likeness to the source, the forced output rate, and the start failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,20 +50,36 @@
     return steps;
 }
 
-// Compares only the first channel of each frame, sliding b later by 0..maxLag frames and taking
-// the normalised cross-correlation (1 for identical shapes). The result stays -1 when no lag gave
-// energy in both signals.
+// The root mean square of one channel (0 = the first) over all frames; 0 without any frame.
+double channelLevel(const std::vector<int16_t>& samples, int channels, int channel) {
+    const size_t stride = static_cast<size_t>(channels), frames = samples.size() / stride;
+    double sum = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double v = samples[i * stride + static_cast<size_t>(channel)];
+        sum += v * v;
+    }
+    return frames > 0 ? std::sqrt(sum / static_cast<double>(frames)) : 0.0;
+}
+
+// Slides b later by 0..maxLag frames and takes the normalised cross-correlation (1 for identical
+// shapes) of each channel; a lag counts as much as its weakest channel, so all channels must match
+// at the same lag. The result stays -1 when no lag gave energy in both signals on every channel.
 double bestCorrelation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels, int maxLag) {
-    const size_t n = a.size() / static_cast<size_t>(channels), m = b.size() / static_cast<size_t>(channels);
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t n = a.size() / stride, m = b.size() / stride;
     double best = -1;
     for (int lag = 0; lag <= maxLag; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (size_t i = 0; i < n && i + static_cast<size_t>(lag) < m; ++i) {
-            const double x = a[i * static_cast<size_t>(channels)];
-            const double y = b[(i + static_cast<size_t>(lag)) * static_cast<size_t>(channels)];
-            xy += x * y, xx += x * x, yy += y * y;
+        double weakest = 1;
+        for (size_t c = 0; c < stride; ++c) {
+            double xy = 0, xx = 0, yy = 0;
+            for (size_t i = 0; i < n && i + static_cast<size_t>(lag) < m; ++i) {
+                const double x = a[i * stride + c];
+                const double y = b[(i + static_cast<size_t>(lag)) * stride + c];
+                xy += x * y, xx += x * x, yy += y * y;
+            }
+            weakest = std::min(weakest, xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : -1.0);
         }
-        if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
+        best = std::max(best, weakest);
     }
     return best;
 }
@@ -104,6 +121,13 @@
     EXPECT_LE(frames, 132300u + 3 * 1152);
     // A lag of up to 3000 frames allows for the encoder's delay at the start of the stream.
     EXPECT_GE(bestCorrelation(source, out.samples, 2, 3000), 0.95);
+    // The correlation ignores loudness, so the order of the channels shows only in their levels:
+    // the tone's second channel is the softer one.
+    const double sourceBalance = channelLevel(source, 2, 1) / channelLevel(source, 2, 0);
+    const double outBalance = channelLevel(out.samples, 2, 1) / channelLevel(out.samples, 2, 0);
+    ASSERT_LT(sourceBalance, 1.0);
+    EXPECT_LT(outBalance, 1.0) << "the channels keep their order";
+    EXPECT_NEAR(outBalance, sourceBalance, 0.05);
 }
 
 TEST_F(ZulKomTest, MonoAt48kComesOutMonoAt44100) {
@@ -118,6 +142,9 @@
     EXPECT_EQ(out.info.format, wav::pcmFormat(44100, 1, 16));
     // One second at the new rate, give or take the encoder's padding.
     EXPECT_NEAR(static_cast<double>(out.samples.size()), 44100.0, 3 * 1152.0);
+    // The same tone made at the output rate is what the conversion must give, pitch included.
+    const auto expected = testing::tone(44100, 1, 44100);
+    EXPECT_GE(bestCorrelation(expected, out.samples, 1, 3000), 0.95);
 }
 
 TEST_F(ZulKomTest, StartFailuresAnswerZeroOr2000AndLeaveTheErrorToRead) {
@@ -146,7 +173,8 @@
 }
 
 TEST_F(ZulKomTest, ATruncatedStreamStillEndsAndKeepsWhatDecoded) {
-    ASSERT_TRUE(testing::writeWav("c:\\t.wav", testing::tone(2 * 44100, 2, 44100), 2, 44100));
+    const auto source = testing::tone(2 * 44100, 2, 44100);
+    ASSERT_TRUE(testing::writeWav("c:\\t.wav", source, 2, 44100));
     ASSERT_TRUE(testing::encodeMp3("c:\\t.wav", "c:\\t.mp3"));
     auto bytes = *sys::readWholeFile("c:\\t.mp3");
     // Half of the encoded bytes covers about one second of the two-second tone.
@@ -159,6 +187,8 @@
     // 2 × 30000 samples is 30000 stereo frames, below the roughly 44100 the first half holds, so
     // most of the decodable part must be kept.
     EXPECT_GT(out.samples.size(), 2u * 30000);
+    // What was kept is the start of the tone; the limit leaves room for a damaged frame at the cut.
+    EXPECT_GE(bestCorrelation(source, out.samples, 2, 3000), 0.9);
     EXPECT_EQ(out.info.dataSize, out.samples.size() * 2);
 }
 
